The PNG batch benchmark and the SVG/HTML ones each carry their own copy of the measuring loop and of the charts_per_second counter. The header comment holds these rates against a target and against each other, so a fix made in one copy alone would skew the comparison. The chart file name is also spelled out twice: in the job lines and where page_bytes is read. Have the measurement and the file name each defined in one place, and correct the folder comment that promises PNG outputs only. Benchmark names, counters, job lines and worker counts must stay as they are.

The figures from this benchmark only mean something if the PNG, SVG and HTML runs are measured in the same way. Today that rests on two copies of the same code. BM_Batch500ColumnPng sets up a quiet stream and loops over the state, feeding folder.jobs through an istringstream. batchVector does the same, then reads the jobs, renders them, checks for failures and computes charts_per_second. Nothing ties the two copies together, so a change to the failure check or the counter in one of them would quietly make the rates incomparable.

The real difference between the two is small. The PNG benchmark takes its worker count from state.range(0), which is 1 or 2 according to the registered Arg values, while batchVector passes a literal 1 to renderBatch. batchVector also adds page_bytes after the loop. So the shared part can be a function that takes the state, the folder and the worker count. I call it renderCharts, and page_bytes stays in batchVector because the PNG benchmark does not report it.

The existing PNG body already has a variable named workers, so it can become the shared function almost as it stands: the folder and workers turn into parameters, and the rest of the body keeps its text. BM_Batch500ColumnPng then becomes a short function that makes its folder and passes static_cast<int>(state.range(0)). I prefer this to routing the PNG case through batchVector with a worker argument, because that would give the PNG output a page_bytes counter it does not have now.

The second duplication is the output name. The constructor builds it as the letter c, then the chart number, then the extension, while batchVector looks up "c0" + extension on its own. If the naming in the job lines changed, fs::file_size would look for a file that was never written and throw. An outputFile(int) member on BatchFolder gives both places one rule, and batchVector asks for outputFile(0). For this the folder has to remember its extension, so it becomes a member initialised before the constructor body runs.

Take the SVG case as an example. At present the first job line names c0.svg inside the temporary folder, and page_bytes separately assembles c0.svg from "c0" and ".svg". Afterwards outputFile(0) returns that same path in both places. For chart 7 of the HTML case in a folder D, the job line is {"type":"column2d","csv":"D/sales.csv","output":"D/c7.html","width":640,"height":480,"param":{"caption":"Chart 7"}} followed by a newline, both before and after. The strings are joined from the same pieces in the same order, so the parser gets the same input.

Once the output path has a name, the concatenation in the constructor is worth separating too. It mixes building a JSON line with creating a folder and writing a CSV, and it needs nested parentheses to fit the file name in. A jobLine(int) member holds the JSON, and the constructor only appends one line per chart. The CSV path is also written twice, once for the ofstream and once in the job line, so salesFile() covers both. I keep the std::string(1, 'c') += form as it is; it is probably there to avoid a compiler warning about adding a literal to a temporary string, and this is no reason to disturb it.

The constructor calls these members while the object is still being built, so initialisation order matters. extension is set in the initialiser list, and dir is assigned from the mkdtemp pattern before the CSV is opened or the first job line is made. The new members read only dir and extension, so they are safe to call from there. I place extension between dir and jobs and name the parameter outputExtension, so that it does not shadow the member.

The default argument ".png" loses its purpose. batchVector always passes an extension, and the PNG benchmark can state its own, which reads more clearly beside the .svg and .html cases. The comment above BatchFolder says the job lines are for PNG outputs, which is already wrong whenever the folder is made with another extension. It should say that the outputs have the given extension.

The timing must not shift. The folder is still created before the loop and removed after it, and the extra function call sits outside the timed loop. Inside the loop, each iteration still parses the jobs and renders them with the same arguments. A failed chart still goes to SkipWithError with the first failure's message; renderBatch returns failures in job-file order, so that is the earliest failing line. I leave that handling alone, including the fact that batchVector goes on to read the file size after a failure, since changing it would go beyond removing the copies.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The registered names have to stay BM_Batch500ColumnPng, BM_Batch500ColumnSvg and BM_Batch500ColumnHtml, with the PNG one still taking arguments 1 and 2. charts_per_second should appear for all three, and page_bytes only for SVG and HTML. readBatchJobs raises UsageFailure for a malformed line or a repeated output, so a mistake in jobLine or outputFile would probably show up at once rather than skew a number.

@@ -18,34 +18,47 @@
 
 constexpr int charts = 500;
 
-// A folder with sales.csv (12 months) and the job lines for `charts` PNG outputs.
+// A folder with sales.csv (12 months) and the job lines for `charts` outputs with the given
+// extension (".png", ".svg", ".html").
 struct BatchFolder {
     fs::path dir;
+    std::string extension;
     std::string jobs;
 
-    explicit BatchFolder(const std::string& extension = ".png") {
+    explicit BatchFolder(const std::string& outputExtension) : extension(outputExtension) {
         std::string pattern = (fs::temp_directory_path() / "plotara-batch-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir = pattern;
-        std::ofstream csv(dir / "sales.csv");
+        std::ofstream csv(salesFile());
         csv << "month,units\n";
         const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         for (int m = 0; m < 12; ++m)
             csv << months[m] << ',' << (m * 37 + 11) % 90 + 5 << '\n';
         for (int i = 0; i < charts; ++i)
-            jobs += R"({"type":"column2d","csv":")" + (dir / "sales.csv").string() +
-                    R"(","output":")" +
-                    (dir / (std::string(1, 'c') += std::to_string(i) + extension)).string() +
-                    R"(","width":640,"height":480,"param":{"caption":"Chart )" + std::to_string(i) +
-                    "\"}}\n";
+            jobs += jobLine(i);
     }
     ~BatchFolder() { fs::remove_all(dir); }
+
+    fs::path salesFile() const { return dir / "sales.csv"; }
+
+    // The file chart i is written to: "c0.png" for the first one of a PNG folder.
+    fs::path outputFile(int i) const {
+        return dir / (std::string(1, 'c') += std::to_string(i) + extension);
+    }
+
+    // The line of the job file that asks for chart i.
+    std::string jobLine(int i) const {
+        return R"({"type":"column2d","csv":")" + salesFile().string() + R"(","output":")" +
+               outputFile(i).string() +
+               R"(","width":640,"height":480,"param":{"caption":"Chart )" + std::to_string(i) +
+               "\"}}\n";
+    }
 };
 
-void BM_Batch500ColumnPng(benchmark::State& state) {
-    BatchFolder folder;
-    const int workers = static_cast<int>(state.range(0));
+// The measurement every benchmark here shares: each iteration reads the folder's job lines and
+// renders them with `workers` threads; the rate is reported as charts_per_second.
+void renderCharts(benchmark::State& state, const BatchFolder& folder, int workers) {
     std::ostringstream quiet;
     for (auto _ : state) {
         std::istringstream in(folder.jobs);
@@ -58,6 +71,11 @@
                            benchmark::Counter::kIsRate);
 }
 
+void BM_Batch500ColumnPng(benchmark::State& state) {
+    const BatchFolder folder(".png");
+    renderCharts(state, folder, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_Batch500ColumnPng)
     ->Arg(1)
     ->Arg(2)
@@ -67,19 +85,9 @@
     ->ReportAggregatesOnly(true);
 
 void batchVector(benchmark::State& state, const std::string& extension) {
-    BatchFolder folder(extension);
-    std::ostringstream quiet;
-    for (auto _ : state) {
-        std::istringstream in(folder.jobs);
-        const auto jobs = apps::readBatchJobs(in, "bench.jsonl", quiet);
-        const auto failures = apps::renderBatch(jobs, 1, quiet, false);
-        if (!failures.empty()) state.SkipWithError(failures.front().message.c_str());
-    }
-    state.counters["charts_per_second"] =
-        benchmark::Counter(static_cast<double>(charts) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.counters["page_bytes"] =
-        static_cast<double>(fs::file_size(folder.dir / ("c0" + extension)));
+    const BatchFolder folder(extension);
+    renderCharts(state, folder, 1);
+    state.counters["page_bytes"] = static_cast<double>(fs::file_size(folder.outputFile(0)));
 }
 
 void BM_Batch500ColumnSvg(benchmark::State& state) {
